The rules for a valid UTF-8 lead byte are hard to check in the decoder. Sequence length and second-byte limits sit in separate chained conditionals, so a reader has to combine them to learn what E0, ED, F0 or F4 allow. State these rules together, one lead-byte range at a time, so they can be compared with the Unicode definition. Decoded output must stay the same for all input.

In `utf8Step`, the first byte `b` goes through three chains of conditional operators. The first picks `need` from the ranges C2 to DF, E0 to EF and F0 to F4, and falls through to 1. The second picks `lo`, with special cases for E0 and F0, and the third picks `hi`, with special cases for ED and F4. The logic is correct, but the rule for one lead byte is spread over three expressions. To see that ED takes three bytes with a second byte of 80 to 9F, I have to evaluate all three chains. The value 1 in `need` also covers two cases, ASCII and a byte that starts no sequence.

This is really tabular data, so I want it as a table: each row holds a range of lead bytes, the sequence length and the limits of the second byte. Splitting E0 to EF into E0, E1 to EC, ED and EE to EF, and F0 to F4 into F0, F1 to F3 and F4, gives eight rows that can be compared directly with the well-formed byte sequences in the Unicode standard. Rewriting the chains as `if` statements would be easier to format, but it would still keep the length apart from the limits. A `switch` would need a label for every lead byte or a non-standard case range.

The lookup is a short scan with the existing `in` helper. The rows do not overlap, so at most one matches and their order does not matter. When none matches, the byte is either ASCII, which stands for itself, or one of 80 to C1 and F5 to FF, which becomes U+FFFD. In both cases one byte is consumed, as now. Testing for a missing row says this more directly than comparing `need` with 1. ASCII bytes now pass over eight rows, which is a negligible cost for printed text.

Take ED A0. Today `need` is 3, `lo` is 80 and `hi` is 9F, so A0 fails the check at index 1 and a U+FFFD is pushed. With the table, the ED row supplies the same 3, 80 and 9F, and the same check fails. For E2 82 AC, the present chains give 3, 80 and BF, and the row for E1 to EC gives the same values. The mask still leaves 2 from E2. A lone E2 still returns 0 at index 1, because `need` stays 3 and the check against `n` comes first.

The main risk is a mistyped row, so tests should pin the edges: C1 against C2, F4 against F5, and the second bytes on both sides of each tighter limit, such as E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. The existing tests already decode E6 97 A5 and the unfinished E6 97, but neither of those touches a tighter limit.

@@ -42,28 +42,46 @@
 
 bool in(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
 
+struct Utf8Lead {
+  std::uint8_t first, last;  // the lead bytes of this row
+  std::uint8_t length;       // bytes in the whole sequence
+  std::uint8_t lo, hi;       // what the second byte may be
+};
+
+// The tighter second-byte ranges reject overlong forms after E0 and F0, surrogates after ED, and
+// values above U+10FFFF after F4.
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // UTF-8, strictly: an ill-formed sequence is one U+FFFD per maximal part
 // (a lead byte and the continuation bytes that fit it).
 std::size_t utf8Step(const std::uint8_t* p, std::size_t n, std::vector<TextChar>& out) {
   std::uint8_t b = p[0];
+  const Utf8Lead* lead = nullptr;
+  for (const Utf8Lead& row : kUtf8Leads)
+    if (in(b, row.first, row.last)) lead = &row;
   // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, so they count as one byte and become
   // U+FFFD.
-  std::size_t need = in(b, 0xC2, 0xDF) ? 2 : in(b, 0xE0, 0xEF) ? 3 : in(b, 0xF0, 0xF4) ? 4 : 1;
   char32_t cp = b < 0x80 ? b : kReplacement;
-  if (need == 1) {
+  if (!lead) {
     out.push_back({cp, false, false, 0});
     return 1;
   }
-  // The tighter second-byte ranges reject overlong forms after E0 and F0, surrogates after ED, and
-  // values above U+10FFFF after F4.
-  std::uint8_t lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-  std::uint8_t hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  std::size_t need = lead->length;
   // Keeps the lead byte's payload bits: E2 masked with 0x0F gives 2.
   cp = b & (0x7F >> need);
   for (std::size_t i = 1; i < need; ++i) {
     // An incomplete sequence returns 0, so decode keeps its bytes for the next call.
     if (i >= n) return 0;
-    if (!in(p[i], i == 1 ? lo : 0x80, i == 1 ? hi : 0xBF)) {
+    if (!in(p[i], i == 1 ? lead->lo : 0x80, i == 1 ? lead->hi : 0xBF)) {
       out.push_back({kReplacement, false, false, 0});
       // Only the bytes before the bad one are consumed, so the bad byte is read again as a new
       // start. E0 80 gives two U+FFFD.
